A scan can fail because of the helper's state before its own folder is looked at. If an earlier scan was cancelled and the helper never finishes with it, the next scan waits out its whole time allowance and reports a time-out. If the helper dies before the new request reaches it, the new scan comes back as unavailable. A scan in either position should get a fresh helper, once, within the same overall time limit, and should not wait long for a cancelled scan to wind down. Keep the steps of `scan()` separate enough to stay readable.

A `Connection` outlives a single scan. When a scan is cancelled, it sends `CANCEL`, sets `owes_an_end` and returns at once, without waiting for the helper to confirm. The following scan inherits that debt: before it can send its own request, it has to read messages until it sees `DONE` or `CANCELLED` for the old scan.

That wait uses the new scan's full `deadline`. Suppose the earlier scan is cancelled while the helper is stuck on one file, and the next scan has a `timeout` of 60 seconds. Under the present code the loop on `owes_an_end` reads until the 60 seconds are gone, calls `end_helper(conn)` and returns `timed_out`. The log then blames a folder that the helper was never asked about.

The second case is a helper that has died. If it ends while it still owes the old scan's end, `read` gives `Read::Ended` and the scan returns `ended("ended")`. If it dies while nothing is owed but `conn_` still points to its connection, the `send` of the `SCAN` message fails and the result is the same. That answer is `Unavailable` with a reason that begins "ended: ", although nothing has been learned about the folder.

In both cases the helper is lost before the request has been delivered, so starting over is harmless. No finding has been collected and no progress has been reported for this folder. That makes the delivery of the request the natural boundary. A helper that dies after it has the request still yields "ended during the scan", because the scanned folder itself may be what kills it, and repeating that could simply kill another helper.

I want a separate limit for the old scan's end, which I call `CANCEL_GRACE` and set to ten seconds. The wait runs until the earlier of `deadline` and ten seconds from its start. In the 60-second example, the stuck helper is given up after about ten seconds, and the replacement has about fifty seconds to start, load the signatures and scan. With a `timeout` of 5 seconds, `deadline` comes first, so the result is still `timed_out`, as it is today.

Ten seconds is a judgement. A replacement has to load the signatures again, which probably takes several seconds, so giving up after one or two would throw away a helper that is merely slow to react. A helper that needs twelve seconds to stop is now replaced where it was previously waited for, and I accept that cost.

It would be tempting to count the ten seconds from the moment of the cancel, but that goes wrong when the next scan starts a minute later. The confirmation may then be sitting unread in the socket, and a limit that has already passed would probably make `read` report a time-out before it looks there. Counting from the start of the new wait gives `read` the chance to collect it.

Giving up a helper means calling `end_helper(conn)`, also when its socket has already closed. The point is to let go of `conn_` immediately; otherwise the next look for a helper could hand back the same dead connection. It also deals with a helper that has closed its socket but has not exited. The waiting loop starts another helper when `child_` is empty, so the replacement waits until the owner's thread has finished with the old one.

Starting over has to be bounded. A helper that loads and then dies before each request would otherwise be restarted until the deadline, so I allow one replacement per scan and then return `ended("ended")` as now. A fresh `Connection` begins with `owes_an_end` false, so the second round has no old scan to wait for. The class already promises that a helper which could not load is not tried again until the next batch, and I leave the loading step's own answers as they are.

The structure has to change for this, because finding a helper and loading its signatures are now steps that may run twice. I turn them into the local lambdas `get_helper` and `load`, which return an empty optional when the next step may follow and the final answer otherwise. The wait for the old scan becomes `settle`, which returns a `Read`, because its caller has to tell a cancel, a lost helper and a clear connection apart. Private member functions would also work, but they need declarations in the header, and the lambdas match `ended` and `wrong`, which are already written that way.

With a retry loop in front, the long chain that interprets messages makes `scan()` hard to follow, so I move that bookkeeping into a small local class, `ScanReport`. It must behave exactly as the chain does: `FOUND`, `FILE_FAILED` and `UNSCANNED` messages with unexpected field counts are passed over, findings are sorted by path, failures are sorted by path and then text, and an unexpected `CANCELLED` still leads to `wrong()`. The report is created after the request has been sent, so nothing from an abandoned helper can get into it. Sending becomes `say` on `Connection`, shared by `SCAN` and `CANCEL`, with the same success check that the `SCAN` message has today.

Cancel and shutdown need a check. `settle` passes `cancelled` on to `read`, and `get_helper` asks it again before it waits, so a cancel during a replacement is noticed. If the program is stopping and that is why the helper vanished, the retry reaches the `stopping_` test and returns `cancelled_answer`, where the present code could report `Unavailable`. That is a visible difference in a narrow window, and it agrees with what a scan that begins during a stop already gets.

The time limit stays a single one. `deadline` is computed once and shared by both rounds, so a replacement never extends the caller's allowance. If the replacement is still loading when the time runs out, the caller gets the time-out answer. If it cannot be started, the caller gets the reason stored in `unusable_`.

A test should use a helper that ignores `CANCEL`: cancel one scan, start another with a timeout well above ten seconds, and expect `Done` and a different `helper_pid()`. The same setup with a short timeout should still give `TimedOut`. A second case should have the helper exit after it receives `CANCEL` and expect the next scan to succeed, and a third should have each helper exit just after it reports ready and expect `Unavailable` after a bounded number of starts. A helper that confirms the cancel promptly should keep its process id, which shows that healthy helpers are not replaced.

@@ -31,6 +31,10 @@
 constexpr milliseconds SLICE{100};
 /// How long a helper asked to end may take before it is killed.
 constexpr milliseconds END_GRACE{2000};
+/// How long a scan waits for the helper to be done with one cancelled
+/// earlier before it gives that helper up for a new one. Loading the
+/// signatures again takes seconds too: a slow helper is worth some waiting.
+constexpr milliseconds CANCEL_GRACE{10000};
 /// The socket's name inside its private folder.
 constexpr const char* SOCKET_NAME = "socket";
 
@@ -86,6 +90,56 @@
   return i < fields.size() ? std::strtoull(fields[i].c_str(), nullptr, 10) : 0;
 }
 
+/// What the helper has said about one scan so far.
+class ScanReport {
+ public:
+  enum class Heard {
+    Detail,      ///< something about one file, or nothing of interest
+    Progress,    ///< progress() has changed
+    Done,        ///< the last message: finish() has the answer
+    OutOfPlace,  ///< a message that cannot come during this scan
+  };
+
+  Heard take(const proto::Message& m) {
+    const auto& f = m.fields;
+    if (m.kind == proto::TOTAL) {
+      progress_.files_total = number(f, 0);
+      progress_.bytes_total = number(f, 1);
+      return Heard::Progress;
+    }
+    if (m.kind == proto::PROGRESS) {
+      progress_.files_done = number(f, 0);
+      progress_.bytes_done = number(f, 1);
+      return Heard::Progress;
+    }
+    if (m.kind == proto::DONE) return Heard::Done;
+    if (m.kind == proto::CANCELLED) return Heard::OutOfPlace;  // no cancel was sent for this scan
+    if (m.kind == proto::FOUND && f.size() == 2)
+      answer_.findings.push_back({f[0], f[1]});
+    else if (m.kind == proto::FILE_FAILED && f.size() == 2)
+      failures_.push_back({f[0], f[1]});
+    else if (m.kind == proto::UNSCANNED && f.size() == 1)
+      answer_.unscanned.push_back({f[0], false});
+    return Heard::Detail;
+  }
+
+  const HelperProgress& progress() const { return progress_; }
+
+  /// The answer, its findings and failures in path order. Called once.
+  HelperAnswer finish() {
+    std::sort(answer_.findings.begin(), answer_.findings.end(),
+              [](const ThreatFinding& a, const ThreatFinding& b) { return a.path < b.path; });
+    std::sort(failures_.begin(), failures_.end());
+    for (auto& [path, text] : failures_) answer_.failures.push_back(std::move(text));
+    return std::move(answer_);
+  }
+
+ private:
+  HelperAnswer answer_{HelperAnswer::Status::Done, {}, {}, {}, {}};
+  HelperProgress progress_;
+  std::vector<std::pair<std::string, std::string>> failures_;  // path, text
+};
+
 }  // namespace
 
 int scan_percent(const HelperProgress& p) {
@@ -100,6 +154,12 @@
 struct ScannerService::Connection {
   explicit Connection(int fd, uint64_t generation) : fd(fd), generation(generation) {}
   ~Connection() { ::close(fd); }
+  /// Sends one message; false when it did not go out whole.
+  bool say(const proto::Message& m) const {
+    const std::string frame = proto::encode(m);
+    return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(frame.size());
+  }
   const int fd;
   const uint64_t generation;
   // Worker side (one scan at a time).
@@ -378,15 +438,17 @@
                                "timed out after " + seconds_text(timeout) + " seconds: " + options_.helper,
                                {}, {}, {}};
 
+  // The steps before the scan's request; get_helper and load come to nothing
+  // when the next step may follow, else to the scan's answer.
+  std::shared_ptr<Connection> conn;
   // A helper to talk to: the running one, or one started now.
-  std::shared_ptr<Connection> conn;
-  {
+  auto get_helper = [&]() -> std::optional<HelperAnswer> {
     std::unique_lock lock(lock_);
     for (;;) {
       if (stopping_ || cancelled()) return cancelled_answer;
       if (conn_) {
         conn = conn_;
-        break;
+        return std::nullopt;
       }
       if (unusable_) return *unusable_;
       if (Clock::now() >= deadline) return timed_out;
@@ -396,8 +458,8 @@
       }
       changed_.wait_for(lock, SLICE);
     }
-  }
-  // Whatever goes wrong from here on: the helper ended, the scan not done.
+  };
+  // The answers when the helper ended, or spoke nonsense: the scan not done.
   auto ended = [&](const std::string& when) {
     if (cancelled()) return cancelled_answer;  // the program's end ends it too
     return HelperAnswer{Status::Unavailable, when + ": " + end_of(conn), {}, {}, {}};
@@ -406,8 +468,8 @@
     end_helper(conn);
     return HelperAnswer{Status::Unavailable, "its answer could not be read: " + options_.helper, {}, {}, {}};
   };
-  try {
-    // The signatures, loaded once per helper.
+  // The signatures, loaded once per helper.
+  auto load = [&]() -> std::optional<HelperAnswer> {
     while (!conn->ready) {
       switch (read(*conn, deadline, cancelled)) {
         case Read::Cancelled: return cancelled_answer;
@@ -428,30 +490,44 @@
                                             "the signatures could not be loaded: " + text, {}, {}, {}});
       }
     }
-    // The end of a scan that was cancelled earlier, still on its way.
+    return std::nullopt;
+  };
+  // The end of a scan that was cancelled earlier, still on its way: waited
+  // for, but not for all of this scan's time. Read::Message once none is owed.
+  auto settle = [&] {
+    const auto limit = std::min(deadline, Clock::now() + CANCEL_GRACE);
     while (conn->owes_an_end) {
-      switch (read(*conn, deadline, cancelled)) {
-        case Read::Cancelled: return cancelled_answer;
-        case Read::TimedOut: end_helper(conn); return timed_out;
-        case Read::Ended: return ended("ended");
-        case Read::Message: break;
-      }
+      const Read r = read(*conn, limit, cancelled);
+      if (r != Read::Message) return r;
       if (conn->message.kind == proto::DONE || conn->message.kind == proto::CANCELLED)
         conn->owes_an_end = false;
     }
-
-    const std::string request = proto::encode({proto::SCAN, {absolute(folder)}});
-    if (::send(conn->fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size()))
-      return ended("ended");
-    HelperAnswer answer{Status::Done, {}, {}, {}, {}};
-    HelperProgress progress;
-    std::vector<std::pair<std::string, std::string>> failures;  // path, text
+    return Read::Message;
+  };
+  try {
+    // A helper lost before it has this scan's request (it ended, or does not
+    // come back from a cancelled scan) says nothing about the folder: the
+    // scan starts over with another one, once.
+    const proto::Message scan_request{proto::SCAN, {absolute(folder)}};
+    for (bool started_over = false;; started_over = true) {
+      if (const auto answer = get_helper()) return *answer;
+      if (const auto answer = load()) return *answer;
+      const Read owed = settle();
+      if (owed == Read::Cancelled) return cancelled_answer;
+      if (owed == Read::TimedOut && Clock::now() >= deadline) {
+        end_helper(conn);
+        return timed_out;
+      }
+      if (owed == Read::Message && conn->say(scan_request)) break;
+      if (started_over) return ended("ended");
+      end_helper(conn);  // also lets go of a connection already dead
+    }
+
+    ScanReport report;
     for (;;) {
       switch (read(*conn, deadline, cancelled)) {
         case Read::Cancelled: {
-          const std::string cancel = proto::encode({proto::CANCEL, {}});
-          ::send(conn->fd, cancel.data(), cancel.size(), MSG_NOSIGNAL);
+          conn->say({proto::CANCEL, {}});
           conn->owes_an_end = true;
           return cancelled_answer;
         }
@@ -459,30 +535,11 @@
         case Read::Ended: return ended("ended during the scan");
         case Read::Message: break;
       }
-      const proto::Message& m = conn->message;
-      const auto& f = m.fields;
-      if (m.kind == proto::TOTAL) {
-        progress.files_total = number(f, 0);
-        progress.bytes_total = number(f, 1);
-        on_progress(progress);
-      } else if (m.kind == proto::PROGRESS) {
-        progress.files_done = number(f, 0);
-        progress.bytes_done = number(f, 1);
-        on_progress(progress);
-      } else if (m.kind == proto::FOUND && f.size() == 2) {
-        answer.findings.push_back({f[0], f[1]});
-      } else if (m.kind == proto::FILE_FAILED && f.size() == 2) {
-        failures.push_back({f[0], f[1]});
-      } else if (m.kind == proto::UNSCANNED && f.size() == 1) {
-        answer.unscanned.push_back({f[0], false});
-      } else if (m.kind == proto::DONE) {
-        std::sort(answer.findings.begin(), answer.findings.end(),
-                  [](const ThreatFinding& a, const ThreatFinding& b) { return a.path < b.path; });
-        std::sort(failures.begin(), failures.end());
-        for (auto& [path, text] : failures) answer.failures.push_back(std::move(text));
-        return answer;
-      } else if (m.kind == proto::CANCELLED) {
-        return wrong();  // no cancel was sent for this scan
+      switch (report.take(conn->message)) {
+        case ScanReport::Heard::Detail: break;
+        case ScanReport::Heard::Progress: on_progress(report.progress()); break;
+        case ScanReport::Heard::Done: return report.finish();
+        case ScanReport::Heard::OutOfPlace: return wrong();
       }
     }
   } catch (const std::runtime_error&) {
